When two runs of the same tick end in different frames, the simulator gives no help in finding out why. Frame::Checksum shows that the frames differ, but not which system, input or join data first made them differ. Setting SIMFW_TRACE_TICKS to a tick ("120") or an inclusive range ("120-135") should log, for those ticks, which slots sent what and the frame's checksum after each step, the match's initial frame included. A malformed value should be reported and trace nothing. With the variable unset, the simulation and its log must stay as they are.

Simulate takes a frame through several steps in one call. It stores the inputs, stores join data and raises PlayerDataArrived, then calls Update on each enabled system in the updaters_ loop and seals the events. Init does the same kind of thing with OnInit. Nothing between these steps records the state of the frame, so the caller gets the finished frame and can only judge the tick as a whole.

That matters because the simulation has to be deterministic. SyncTest.cpp simulates ticks again through this same class, and the frame offers a Checksum that is equal for equal frames on every build. A mismatch therefore narrows a fault down to one tick at best. Finding the guilty system inside that tick means disabling systems or adding temporary checksum calls to the loop by hand.

The place that knows the order of the steps is this code, so the observation belongs here. If I log the checksum after each step, two runs of the same tick produce two lists of lines, and the first line that differs names the step that went wrong. A caller cannot do this from outside, since it regains control only when the whole tick is done.

I considered a setting in SimSessionConfig or a method on TickSimulator instead. Both would change a header and would need every host program to pass the value through, including the sync test, the match harness and the benches. An environment variable reaches all of them without touching a call site, which suits a diagnostic that someone switches on for one run. The cost is that it applies to the whole process rather than to one simulator.

Tracing every tick is not practical, because Checksum hashes all the used bytes of the arena and would run once per system. The person looking for a fault usually knows the tick already. So SIMFW_TRACE_TICKS takes one tick or an inclusive range, and TraceRange::Holds decides once per call whether the tick is traced. When it is not, each Step is a test of one bool.

Parsing uses std::from_chars over the whole text. The value "120" gives first 120 and last 120, and "120-135" gives 120 and 135. The values "120-", "135-120", "120-135x" and "-5" are all rejected, because the second number is missing, the range runs backwards, text is left over, or the first tick is negative. A rejected value logs one error quoting it and leaves the default range of 0 to -1, which holds no tick.

The variable is read through a function-local static, so it is read once per process. I call TracedTicks from the constructor as well, purely to fix when that happens: a malformed value is reported when the first simulator is made, and no tick ever reads the environment. An empty value is treated like an unset one, since that is how people often switch a variable off in a shell.

A checksum covers the frame only, and some of what a tick is given never enters the frame. The connection bits go into tick_.connected, and TickContext holds the decoded commands too. If one run received a command that the other did not, the checksums would first part at whichever system reads it, and that system would look guilty. The Slots line therefore prints the connected, input, join-data and command masks, so differing tick input can be told apart from a system that misbehaves on the same input.

Take a tick 120 where slots 0 and 1 are connected, both send input, and slot 1 sends a command. Today this tick logs nothing of its own when all the data is well formed. With SIMFW_TRACE_TICKS set to "120", the first line gives connected 00003, input 00003, join 00000 and command 00002. After it come the "start" line, the "inputs" line and one line per enabled system in updaters_, each with a 16-digit checksum. With "121" set instead, tick 120 logs none of this.

The "start" step is there so that an inherited difference is not blamed on this tick. If the two runs already disagree on that line, the fault lies in an earlier tick and the range has to begin sooner. The "inputs" step follows StoreInputs, and a game may store records in its own way there. I expect the checksum to cover the stored input records, although the comment on Checksum does not list them by name, so that is worth checking. Join data gets one line per slot whose record was stored, after its signal has run.

Init needs the same treatment, since a difference in OnInit would otherwise show up only as a bad "start" line in the first simulated tick. The initial frame's tick is the rollback window, which is 8 by default, so "8" traces the OnInit calls in that case. The loop still calls OnInit on exactly the enabled systems and in the same order. I only turn the condition around so that the step can follow the call.

In the update loop the enabled test still happens immediately before each Update, because a system may enable or disable another one during the tick. A disabled system gets no line, so a system enabled in only one of the runs appears as a missing line. Signals are delivered synchronously, which means that whatever a receiver changes is counted under the step that raised the signal. The reader of a trace has to keep that in mind.

I put the words verified and predicted on the slot line alone and leave them out of the checksum lines. That way the checksum lines of a predicted and a verified run of the same tick can be compared as plain text. For the same reason no frame address is printed, as it would differ in every run. The drawback is that several simulators in one process mix their lines when they trace the same tick, so it is best to run one match at a time.

A test should set the variable before the first simulator in its process exists, because the value is kept from then on. It should capture the log and check that a traced tick gives one line per enabled updating system in order, that both ends of a range are traced, and that the ticks beside them are not. It should also pin that the final checksum is the same with and without tracing, and that a malformed value gives one error and no trace lines.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +25,69 @@
   frame.playerDataRecordBytes = definition.playerData.recordBytes;
   return frame;
 }
+
+// The ticks a trace covers, both ends included; none by default.
+struct TraceRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  [[nodiscard]] bool Holds(std::int32_t tick) const noexcept { return tick >= first && tick <= last; }
+};
+
+// Reads "120" (one tick) or "120-135"; nothing for any other text.
+[[nodiscard]] std::optional<TraceRange> ParseTraceRange(std::string_view text) noexcept {
+  TraceRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || range.first < 0) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The ticks SIMFW_TRACE_TICKS asks for, read once in the process.
+const TraceRange& TracedTicks() {
+  static const TraceRange range = []() -> TraceRange {
+    const char* text = std::getenv("SIMFW_TRACE_TICKS");
+    if (text == nullptr || *text == '\0') return {};
+    if (const std::optional<TraceRange> parsed = ParseTraceRange(text)) return *parsed;
+    spdlog::error("SIMFW_TRACE_TICKS is \"{}\", neither a tick nor first-last; no tick is traced", text);
+    return {};
+  }();
+  return range;
+}
+
+// Logs the frame's checksum after each step of a traced tick: the logs of two runs of the same tick
+// first differ at the step that made their frames differ. At any other tick a step is one test.
+class TickTrace {
+ public:
+  explicit TickTrace(const Frame& frame) : frame_(frame), on_(TracedTicks().Holds(frame.Tick())) {}
+
+  // What the tick was given, a bit per slot. Commands and connections reach the systems beside the
+  // frame, so its checksum does not tell of them.
+  void Slots(std::uint64_t connected, std::uint32_t inputs, std::uint32_t joins, std::uint32_t commands) const {
+    if (!on_) [[likely]] return;
+    spdlog::info("trace tick {}: {}, slots connected {:05x} input {:05x} join {:05x} command {:05x}", frame_.Tick(),
+                 frame_.IsVerified() ? "verified" : "predicted", connected, inputs, joins, commands);
+  }
+  // The step just done; a signal's receivers count under the step that raised it.
+  void Step(std::string_view step) const {
+    if (on_) [[unlikely]] Write(step);
+  }
+
+ private:
+  [[gnu::cold, gnu::noinline]] void Write(std::string_view step) const {
+    spdlog::info("trace tick {}: {:016x} after {}", frame_.Tick(), frame_.Checksum(), step);
+  }
+
+  const Frame& frame_;
+  bool on_;
+};
 
 }  // namespace
 
@@ -35,6 +104,8 @@
   definition.systems.Declare<ISignalPlayerDataArrived>();
   definition.systems.Declare<ISignalPlayerConnected>();
   definition.systems.Declare<ISignalPlayerDisconnected>();
+  // Read here, and a malformed value reported, rather than in the first tick.
+  (void)TracedTicks();
 }
 
 void TickSimulator::Init(Frame& frame) {
@@ -51,8 +122,13 @@
   commandSlots_ = 0;
   lastNoInputs_ = {};
   events_.BeginTick(globals.tick, true);
+  const TickTrace trace(frame);
+  trace.Step("start");
   for (int i = 0; i < definition_.systems.Count(); ++i) {
-    if (frame.IsSystemEnabled(i)) definition_.systems.At(i).OnInit(frame);
+    if (!frame.IsSystemEnabled(i)) continue;
+    SimSystem& system = definition_.systems.At(i);
+    system.OnInit(frame);
+    trace.Step(system.Name());
   }
   events_.Seal();
 }
@@ -91,7 +167,11 @@
   }
   tick_.connected = {};
   tick_.connected.words[0] = connected;
+  const TickTrace trace(frame);
+  trace.Slots(connected, inputSlots, joinSlots, commandSlots);
+  trace.Step("start");
   if (definition_.input.IsSet()) StoreInputs(frame, input, inputSlots);
+  trace.Step("inputs");
 
   const PlayerRecordFormat& dataFormat = definition_.playerData;
   for (std::uint32_t slots = joinSlots; slots != 0; slots &= slots - 1) {
@@ -105,6 +185,7 @@
     }
     dataFormat.store(frame, slot, record_.data());
     frame.Signal(&ISignalPlayerDataArrived::PlayerDataArrived, slot);
+    trace.Step("join data");
   }
 
   // Slots without a command this tick hold nullptr; only those that held one last tick need it.
@@ -120,7 +201,9 @@
   // systems are within the bits.
   const BitSet1024& enabled = frame.EnabledSystems();
   for (const Updater& updater : updaters_) {
-    if (enabled.Test(static_cast<std::size_t>(updater.index))) updater.system->Update(frame);
+    if (!enabled.Test(static_cast<std::size_t>(updater.index))) continue;
+    updater.system->Update(frame);
+    trace.Step(updater.system->Name());
   }
   events_.Seal();
 }
